The gifts for returning trust every value they are given. An infinite clock reading earns the full vending hours and is then stored as `lastSeen`. A NaN one reaches an undefined integer conversion in the comeback check. A date such as 30 February can be claimed and stored, and a negative streak picks a gift outside the table. Payments should be refused, with the record untouched, when the clock or date is unusable. Streaks or absences outside the normal range should give a defined result. Ordinary claims must pay exactly what they pay today.

The pay functions here do two jobs at once: they change the record, and they store the moment that the next check reads. A bad input therefore does more than give one wrong answer. It is written into `daily.last`, `lastSeen` or `comeLast`, and it spoils later checks too. None of these functions looks at whether the clock reading or the date makes sense before using it.

Take `vendingEarnings` with a rate of 500 and `nowMs` at positive infinity. The elapsed hours are infinite, `std::min` cuts them to `kOfflineHoursMax`, which is 8, and the result is 24000. `payVending` then sets `lastSeen` to infinity. From then on any finite reading gives an elapsed time of minus infinity, which `std::max` turns into 0 hours, so the machine earns nothing until something else stamps `lastSeen`. With the new check the same call gives 0 and the stamp stays as it was.

`comebackGift` has a different fault. It converts the floored day count to `int` before any comparison. If `nowMs` or `lastSeen` is NaN or infinite, or if the span is finite but longer than an `int` can count in days, that conversion is undefined behaviour in C++. The comparison with `kComebackDays` comes too late to help. Keeping the count as a double until the lower bound has been checked, and then limiting it to the largest `int`, makes the conversion safe at both ends. An absence of 5 days still gives 5 and the same money.

The elapsed time since `lastSeen` is needed in two places, so I want one small helper that returns an optional. Testing the difference for being finite is enough: a NaN or an infinity at either end never yields a finite result, and two huge finite values whose difference overflows are caught as well. A negative span is still returned, because a clock that was set back is an ordinary case that both callers already handle by paying nothing.

Checking only inside `vendingEarnings` and `comebackGift` would not be enough. The hub works out both amounts first and pays them later through `payVending` and `payComeback` with a fresh clock reading, so a good first reading says nothing about the second. If `payComeback` stored NaN in `comeLast`, the next comparison `nowMs - save.comeLast < kComebackDays * kDayMs` would be false, and the waiting time between gifts would vanish. Both pay functions need their own guard, placed before the first change to the record.

When the reading is unusable at payment time, I considered paying the money and skipping only the stamp. That would let the same span be paid again, which is exactly what the stamps prevent. Refusing the whole payment keeps money and stamp together. Both functions return `void`, so a caller is not told about the refusal. Whether the hub then drops the amount it holds still has to be checked, but the record itself remains consistent. `claimVending` and `claimComeback` need no change, since their checks already report 0 and no gift for such a reading.

The attendance gift depends on a calendar date instead. Today `attendanceState` accepts any `LocalDate` whose key differs from `daily.last`, so 30 February or month 13 is claimable and its key is stored. The next real day then cannot match it as yesterday, and the streak breaks. I can detect such a date by bounding month and day and then comparing its key with the key of `addDays(date, 0)`. That relies on `addDays` going through the day count, as its neighbours in the clock header suggest, so that a day past the month's end comes back as another date. A real date must come back unchanged, so ordinary claims are safe.

For a date that does not exist, the state stays at its defaults, with `canClaim` false. `claimAttendance` therefore returns false through its existing early exit and changes nothing. That widens the meaning of false slightly, since until now it meant that today was already claimed, but for the caller the consequence is the same: no gift was paid.

The streak is the other weak value. When the last claim was yesterday, the cell is `save.daily.streak % 7`, and in C++ a negative left operand gives a negative remainder. A streak of -3 yields -3, which the cast to `std::size_t` turns into an enormous index into seven gifts. The load rules probably keep such a value out, but this code should not depend on that for a memory access. Treating a negative streak as 0 gives cell 0, a gift of 10000 and a new streak of 1. It also means that a negative streak already claimed today shows cell 6, the same as a streak of 0.

The cap has a similar problem at the top. `std::min(100000, save.daily.streak + 1)` adds first, so a streak of 2147483647 overflows before the cap applies. Clamping to one below the cap and then adding gives 100000 for that input, and it gives the same result as now for every streak from 0 upward that does not overflow. I leave the cell calculation for very large streaks alone, because the remainder is already well defined there.

Tests should pin down the record as well as the return values. For NaN and for both infinities, `vendingEarnings` should be 0, `comebackGift` should be empty, and `payVending` and `payComeback` with amounts worked out earlier should leave the whole `GameSave` equal to its copy. Further cases are 30 February being refused while 29 February of a leap year is accepted, a streak of -3 continued from yesterday, and the largest `int` as a streak. An extremely old but finite `lastSeen` should still give a gift, with a positive day count.

@@ -17,30 +17,53 @@
 namespace {
 constexpr double kHourMs = 3600000.0;
 constexpr double kDayMs = 86400000.0;
+constexpr double kAwayDaysMax = 2147483647.0;  // the most that ComebackGift::days holds
+constexpr int kStreakMax = 100000;
+
+// The milliseconds from a stored stamp to now, negative when the clock was set back; nothing when
+// the span is not finite, as with a NaN or an infinity at either end.
+std::optional<double> spanMs(double stampMs, double nowMs) {
+  const double span = nowMs - stampMs;
+  if (!std::isfinite(span)) return std::nullopt;
+  return span;
+}
+
+// Whether the calendar has this date. Month and day are bounded first; a day past the end of its
+// month, such as 30 February, then comes back from the day count as another date.
+bool onCalendar(const LocalDate& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
+  return localDateKey(addDays(date, 0)) == localDateKey(date);
+}
 }  // namespace
 
 AttendanceState attendanceState(const GameSave& save, const LocalDate& today) {
   AttendanceState a;
+  // A date that the calendar lacks can be neither claimed nor stamped.
+  if (!onCalendar(today)) return a;
+  // A negative streak counts as none, so the cell always lies within the cycle.
+  const int streak = std::max(0, save.daily.streak);
   const auto key = localDateKey(today);
   if (save.daily.last == key) {
     // Already claimed today: this is the cell of that claim, so a streak of 8 gives cell 0, and
     // the outer +7 keeps a streak of 0 at cell 6 rather than -1.
-    a.index = ((save.daily.streak - 1) % 7 + 7) % 7;
+    a.index = ((streak - 1) % 7 + 7) % 7;
     return a;
   }
   a.canClaim = true;
   a.continues = !save.daily.last.empty() && save.daily.last == localDateKey(addDays(today, -1));
   // A streak of 7 that continues moves to cell 0 and starts the cycle again; a broken streak also
   // restarts at cell 0.
-  a.index = a.continues ? save.daily.streak % 7 : 0;
+  a.index = a.continues ? streak % 7 : 0;
   return a;
 }
 
 bool claimAttendance(GameSave& save, const LocalDate& today) {
   const AttendanceState a = attendanceState(save, today);
   if (!a.canClaim) return false;
-  // Streak capped at 100000.
-  save.daily.streak = a.continues ? std::min(100000, save.daily.streak + 1) : 1;
+  // Streak capped at kStreakMax. The bounds apply before the step, so the largest int cannot
+  // overflow and a negative streak goes on from 0.
+  const int streak = std::clamp(save.daily.streak, 0, kStreakMax - 1);
+  save.daily.streak = a.continues ? streak + 1 : 1;
   save.daily.last = localDateKey(today);
   const auto& gift = kAttendanceGifts[static_cast<std::size_t>(a.index)];
   save.money += gift.money;
@@ -54,7 +77,10 @@
 std::int64_t vendingEarnings(const GameSave& save, double nowMs) {
   const std::int64_t rate = vendingRate(save);
   if (rate <= 0) return 0;
-  const double hours = std::min(kOfflineHoursMax, std::max(0.0, (nowMs - save.lastSeen) / kHourMs));
+  // Without a finite span nothing is owed; an infinite one would otherwise earn the full hours.
+  const auto away = spanMs(save.lastSeen, nowMs);
+  if (!away) return 0;
+  const double hours = std::min(kOfflineHoursMax, std::max(0.0, *away / kHourMs));
   if (hours < 0.25) return 0;
   // Six times the rate per hour, rounded to hundreds: a rate of 500 for 2 hours gives 6000.
   return roundToInt(hours * 6 * static_cast<double>(rate) / 100) * 100;
@@ -67,16 +93,24 @@
 }
 
 void payVending(GameSave& save, std::int64_t earnings, double nowMs) {
-  if (earnings <= 0) return;
+  // An unusable clock reading pays nothing: stamped, it would spoil every later span, and paying
+  // without the stamp would let the same hours be paid again.
+  if (earnings <= 0 || !std::isfinite(nowMs)) return;
   save.money += earnings;
   save.lastSeen = nowMs;
 }
 
 std::optional<ComebackGift> comebackGift(const GameSave& save, double nowMs) {
-  const int days = static_cast<int>(std::floor((nowMs - save.lastSeen) / kDayMs));
+  const auto away = spanMs(save.lastSeen, nowMs);
+  if (!away) return std::nullopt;
+  const double wholeDays = std::floor(*away / kDayMs);
   // Requires both kComebackDays away since lastSeen and kComebackDays since the last comeback
   // gift.
-  if (days < kComebackDays || nowMs - save.comeLast < kComebackDays * kDayMs) return std::nullopt;
+  if (wholeDays < kComebackDays) return std::nullopt;
+  if (nowMs - save.comeLast < kComebackDays * kDayMs) return std::nullopt;
+  // Converted only now: the check above bounds the count from below and kAwayDaysMax from above,
+  // so it always fits an int.
+  const int days = static_cast<int>(std::min(kAwayDaysMax, wholeDays));
   // Example: grade 2 and 5 days away give 30000 x 2 x 5 = 300000 won and 2 spins; days beyond 7
   // add nothing.
   return ComebackGift{days, std::int64_t{30000} * gradeOf(save) * std::min(7, days), 2};
@@ -90,6 +124,8 @@
 }
 
 void payComeback(GameSave& save, const ComebackGift& gift, double nowMs) {
+  // As in payVending: a NaN in comeLast would switch off the wait before the next gift.
+  if (!std::isfinite(nowMs)) return;
   save.money += gift.money;
   save.spins = std::min(5, save.spins + gift.spins);
   save.comeLast = nowMs;
